The grids for H..Xe are picked by a mix of conditions, a switch and separate arrays, and the compile-time size check covers only some of them: the first-row grids of He, Be, F and B..O are left out. Nothing confirms that a grid's bands reach its outermost shell in order, that a named generator has the point count it is called by, or that a point count identifies one grid of an element, which the C `grid_atom` relies on. A mistyped band should fail the build for any grid. All grids, counts and messages must stay as they are.

The choice of an atomic grid is spread over several places. `scheme_of` first tests for hydrogen or helium beside an atom beyond argon and reads `kBeyondArgonGridsH`. It then tests for an element beyond neon, or a molecule that holds one, and reads `kBeyondNeonGrids`. Only after that does it reach a switch over the first-row constants. Each branch is right, but no single object holds all the grids, so anything that wants to look at every one has to repeat the list by hand.

`every_grid_fits` does exactly that, and its list is incomplete. It walks `kBeyondNeonGrids` and `kBeyondArgonGridsH`, then names `kFirstRowH`, `kFirstRowLi` and `kFirstRowNe`. The switch in `scheme_of` can also return `kFirstRowHe`, `kFirstRowBe`, `kFirstRowF`, `kFirstRowFarTail` and `kFirstRow`, and none of these is checked. The check presumably named the grids thought to be largest, which stops being safe once someone changes another one.

The size limit is also the only property checked. `rule_of` returns the rule of the first band whose `last` is at or beyond the shell, and 0 when no band reaches it. `count` adds whatever `rule_of` returns, so an uncovered shell simply adds no points. Take a 75-shell scheme with the bands {6, 20} and {86, 70}, where 70 is a typing slip for 75. Its count is 20 times 6 plus 50 times 86, which is 4420, and shells 71 to 75 get rule 0. If it were the fluorine grid, the present `static_assert` would accept it without ever looking at it.

Bands out of order fail just as quietly. With the bands {6, 20}, {302, 53}, {146, 35}, {86, 75}, shells 21 to 53 all match the 302 band first, and the 146 band is never used. The count is 120 + 9966 + 1892 = 11978, where the order 146 before 302 gives 9638. Both are plausible numbers, and both are well below the limit, so a size check cannot tell them apart.

I therefore want two things together: one table that is the only source for `scheme_of`, and checks that walk that same table. If lookup and checks read the same object, a grid cannot be in use and unchecked. Adding the five missing names to `every_grid_fits` would be shorter, but it would leave the hand-kept list that caused the gap.

`kGrids` has one row for each value of `Cores` and one column for each element. I fill it one element at a time. `resolving_plan` picks the core-resolving plan with the same thresholds as the present builder: 1, 2, up to 18, and beyond. `in_shells` turns that plan into shells once, and the result goes into each row that needs it. For Z above 10 it goes into all four rows. For Z up to 10 the `first_row` and `rare_gas` rows take `first_row_grid`, which is the old switch unchanged. The `beyond_argon` row differs only for Z 1 and 2, where it uses `kBeyondArgonH`.

This reproduces each branch of the present `scheme_of`. For Z 8 in a `rare_gas` molecule both versions give `kFirstRowFarTail`, and in a `first_row` molecule both give `kFirstRow`. For Z 26 with `first_row` the present code goes to `kBeyondNeonGrids[25]`, built from `kBeyondNeonD` and the iron radius factor, and the table stores the same `in_shells` result in that row. For Z 1 with `beyond_argon` both come from `kBeyondArgonH`.

The cost is a little constant data. There are 216 entries of 68 bytes with a four-byte `int`, so about 15 kB. Calling `in_shells` once per element, rather than once per row, keeps the constant evaluation close to what the compiler already does for `kBeyondNeonGrids`. I prefer that to a loop over all four rows that would recompute the same scheme for every element beyond neon.

`bands_cover` checks the shape of one scheme. Band ends may not step back, every used band needs a positive rule, and the final end must equal `shells`. Entries left at {0, 0} count as unused, and a used band after one of them is refused. Two bands may share an end, because the 9700-point generator repeats 50 in its table, so the comparison must be `b.last < end` and not `<=`. The two faulty schemes above both fail: the first ends at 70 instead of 75, and the second steps back from 53 to 35.

The named generators stay in `kNamed`, since they are selected by point count and not by element. Their keys deserve a check of their own, because `grid_atmic3720` and its siblings fill arrays whose length the caller takes from the name. `every_name_fits` requires the bands to cover the shells and the count to equal the key. The 3720 entry gives 102 + 152 + 344 + 1746 + 1376 = 3720, and the other four keys also add up.

The last check concerns the C `grid_atom`. It receives a point count and no molecule, keeps the element's own grid when the count matches that, and otherwise tries the other values of `Cores` and keeps the last one whose count matches. That is correct only when two grids of one element with equal counts are the same grid. Counts alone do not guarantee it: 6 points on one shell and 38 on the next make 44 in either order. `every_count_names_one_grid` compares each pair of rows per element and needs equality on `Scheme`, so `Band` and `Scheme` get defaulted `operator==`. They remain aggregates, so their brace initialisers still work. Oxygen passes because its first-row counts, 8978 and 9110, differ.

Since the table is indexed by `z - 1`, the range tests that guard it should use the table's own extent. I name it `kElements` and use it in the size of `kRadiusFactor`, in `check_z`, in `grid::grid_atom` and in the C `grid_atom`. Its value is 54, so the accepted elements and both stop messages are unchanged.

Callers should notice nothing. The driver takes its counts from `nsmpl_mole` and `nsmpl_atom` and its points from `grid_part`, always with the same `cores`, and those signatures do not change. I leave `fill` and the radial formula alone, because neither the order of the points nor their values is at issue here.

The new assertions are themselves the test of the tables, since a bad band stops the build. At run time it is still worth having a case that goes through all four `Cores` values for a few elements, compares `nsmpl_atom` with known counts, and passes each count to the C `grid_atom`. Oxygen with 8978 and 9110 and hydrogen beside argon and beyond it are the useful ones, because there the row of the table decides the answer.

@@ -19,8 +19,10 @@
 namespace grid {
 namespace {
 
+constexpr int kElements = 54;  // H..Xe, the elements that have grids
+
 // Radius factor f(Z) in bohr, Z = 1..54; the radius scale is scale * f(Z).
-constexpr std::array<double, 54> kRadiusFactor = {
+constexpr std::array<double, kElements> kRadiusFactor = {
     1.0,    0.5882, 3.0769, 2.0513, 1.5385, 1.2308, 1.0256, 0.8791, 0.7692, 0.6838, 4.0909,
     3.1579, 2.5714, 2.1687, 1.875,  1.6514, 1.4754, 1.3333, 6.274,  4.8378, 4.5921, 4.3842,
     4.1952, 4.0063, 3.8173, 3.685,  3.5338, 3.4016, 3.2693, 3.1559, 2.759,  2.4378, 2.1921,
@@ -29,12 +31,15 @@
 
 // A radial scheme: `shells` Euler-Maclaurin shells; shells up to bands[k].last
 // (after those of the bands before) carry the Lebedev rule bands[k].rule.
+// Entries after the last band stay {0, 0}.
 struct Band {
   int rule, last;
+  bool operator==(const Band&) const = default;
 };
 struct Scheme {
   int shells;
   std::array<Band, 8> bands;
+  bool operator==(const Scheme&) const = default;
 };
 
 // The five named generators: 50 shells, pruned spheres of 6 to 194 points.
@@ -160,43 +165,17 @@
 constexpr Scheme kFirstRowHe = in_shells(kFirstRowHePlan, kRadiusFactor[1]);
 constexpr Scheme kFirstRowNe = in_shells(kFirstRowNePlan, kRadiusFactor[9]);
 
-constexpr std::array<Scheme, 54> kBeyondNeonGrids = [] {
-  std::array<Scheme, 54> grids{};
-  for (int z = 1; z <= 54; ++z)
-    grids[z - 1] = in_shells(z == 1   ? kBeyondNeonH
-                             : z == 2 ? kBeyondNeonHe
-                             : z <= 18 ? kBeyondNeon
-                                       : kBeyondNeonD,
-                             kRadiusFactor[z - 1]);
-  return grids;
-}();
-constexpr std::array<Scheme, 2> kBeyondArgonGridsH = {in_shells(kBeyondArgonH, kRadiusFactor[0]),
-                                                      in_shells(kBeyondArgonH, kRadiusFactor[1])};
-
-constexpr int rule_of(const Scheme& s, int shell) {
-  for (const Band& b : s.bands)
-    if (shell <= b.last) return b.rule;
-  return 0;
-}
-
-constexpr int count(const Scheme& s) {
-  int n = 0;
-  for (int i = 1; i <= s.shells; ++i) n += rule_of(s, i);
-  return n;
-}
-
-constexpr const Scheme& named(int npoints) {
-  for (const auto& [points, scheme] : kNamed)
-    if (points == npoints) return scheme;
-  return kNamed[0].second;
-}
-
-// The grid of element z: H..Ne keep their first-row grids unless the
-// molecule holds an atom beyond neon; Na..Xe always resolve their
-// neighbours' cores.
-constexpr const Scheme& scheme_of(int z, Cores cores) {
-  if (z <= 2 && cores == Cores::beyond_argon) return kBeyondArgonGridsH[z - 1];
-  if (z > 10 || (cores != Cores::first_row && cores != Cores::rare_gas)) return kBeyondNeonGrids[z - 1];
+// The core-resolving plan of element z; H and He have another one beside an
+// atom beyond argon (kBeyondArgonH).
+constexpr const RadialPlan& resolving_plan(int z) {
+  if (z == 1) return kBeyondNeonH;
+  if (z == 2) return kBeyondNeonHe;
+  return z <= 18 ? kBeyondNeon : kBeyondNeonD;
+}
+
+// The grid of z = 1..10 in a molecule of H..Ne; only B..O's depends on
+// whether the molecule holds a rare gas.
+constexpr const Scheme& first_row_grid(int z, bool rare_gas) {
   switch (z) {
     case 1: return kFirstRowH;
     case 2: return kFirstRowHe;
@@ -204,19 +183,94 @@
     case 4: return kFirstRowBe;
     case 9: return kFirstRowF;
     case 10: return kFirstRowNe;
-    default: return cores == Cores::rare_gas ? kFirstRowFarTail : kFirstRow;
-  }
-}
+    default: return rare_gas ? kFirstRowFarTail : kFirstRow;
+  }
+}
+
+// The grid of every element in every kind of molecule,
+// kGrids[row_of(cores)][z - 1]: H..Ne keep their first-row grids unless the
+// molecule holds an atom beyond neon; Na..Xe always resolve their
+// neighbours' cores.  The lookup and the checks below both read this table,
+// so no grid is in use unchecked.
+constexpr int row_of(Cores cores) { return static_cast<int>(cores); }
+using GridTable = std::array<std::array<Scheme, kElements>, row_of(Cores::beyond_argon) + 1>;
+constexpr GridTable kGrids = [] {
+  GridTable grids{};
+  for (int z = 1; z <= kElements; ++z) {
+    const double factor = kRadiusFactor[z - 1];
+    const Scheme resolving = in_shells(resolving_plan(z), factor);
+    grids[row_of(Cores::first_row)][z - 1] = z <= 10 ? first_row_grid(z, false) : resolving;
+    grids[row_of(Cores::rare_gas)][z - 1] = z <= 10 ? first_row_grid(z, true) : resolving;
+    grids[row_of(Cores::beyond_neon)][z - 1] = resolving;
+    grids[row_of(Cores::beyond_argon)][z - 1] = z <= 2 ? in_shells(kBeyondArgonH, factor) : resolving;
+  }
+  return grids;
+}();
+
+// The rule of the first band that reaches the shell, 0 when none does.
+constexpr int rule_of(const Scheme& s, int shell) {
+  for (const Band& b : s.bands)
+    if (shell <= b.last) return b.rule;
+  return 0;
+}
+
+// True when the bands of s give every shell a rule in the order written:
+// their ends never step back and the last one is the outermost shell.
+constexpr bool bands_cover(const Scheme& s) {
+  int end = 0;
+  bool unused = false;
+  for (const Band& b : s.bands) {
+    if (b == Band{}) {
+      unused = true;
+      continue;
+    }
+    if (unused || b.rule <= 0 || b.last < end) return false;
+    end = b.last;
+  }
+  return end == s.shells;
+}
+
+constexpr int count(const Scheme& s) {
+  int n = 0;
+  for (int i = 1; i <= s.shells; ++i) n += rule_of(s, i);
+  return n;
+}
+
+constexpr const Scheme& named(int npoints) {
+  for (const auto& [points, scheme] : kNamed)
+    if (points == npoints) return scheme;
+  return kNamed[0].second;
+}
+
+// The grid of element z (1..kElements) in a molecule with `cores`.
+constexpr const Scheme& scheme_of(int z, Cores cores) { return kGrids[row_of(cores)][z - 1]; }
 
 constexpr bool every_grid_fits() {
-  for (const Scheme& s : kBeyondNeonGrids)
-    if (count(s) > kMaxAtomicPoints) return false;
-  for (const Scheme& s : kBeyondArgonGridsH)
-    if (count(s) > kMaxAtomicPoints) return false;
-  return count(kFirstRowH) <= kMaxAtomicPoints && count(kFirstRowLi) <= kMaxAtomicPoints &&
-         count(kFirstRowNe) <= kMaxAtomicPoints;
-}
-static_assert(every_grid_fits());
+  for (const auto& row : kGrids)
+    for (const Scheme& s : row)
+      if (!bands_cover(s) || count(s) > kMaxAtomicPoints) return false;
+  return true;
+}
+static_assert(every_grid_fits(), "a grid leaves shells without a rule or exceeds kMaxAtomicPoints");
+
+// A named generator fills arrays of as many points as its name says.
+constexpr bool every_name_fits() {
+  for (const auto& [points, scheme] : kNamed)
+    if (!bands_cover(scheme) || count(scheme) != points) return false;
+  return true;
+}
+static_assert(every_name_fits(), "a named generator does not have the points of its name");
+
+// The C entry grid_atom knows a molecule's grid by its point count alone:
+// grids of one element with the same count must be the same grid.
+constexpr bool every_count_names_one_grid() {
+  for (int z = 1; z <= kElements; ++z)
+    for (const auto& a : kGrids)
+      for (const auto& b : kGrids)
+        if (count(a[z - 1]) == count(b[z - 1]) && a[z - 1] != b[z - 1]) return false;
+  return true;
+}
+static_assert(every_count_names_one_grid(), "two different grids of an element have the same point count");
 
 void fill(const Scheme& s, double r_scale, double* xyz_, double* w) {
   std::vector<double> r(s.shells), dr(s.shells);
@@ -265,7 +319,7 @@
 }
 
 void check_z(int z) {
-  if (z < 1 || z > 54) foundation::stop(" ZiAt exceed the limit in nsmpl_atom.");
+  if (z < 1 || z > kElements) foundation::stop(" ZiAt exceed the limit in nsmpl_atom.");
 }
 
 }  // namespace
@@ -319,7 +373,7 @@
 void grid_atmic(int npoints, double r_scale, double* xyz, double* w) { fill(named(npoints), r_scale, xyz, w); }
 
 void grid_atom(int z, double scale, double* xyz, double* w, Cores cores) {
-  if (z < 1 || z > 54) foundation::stop(" ZiAt exceed the limit in grid_atom.");
+  if (z < 1 || z > kElements) foundation::stop(" ZiAt exceed the limit in grid_atom.");
   fill(scheme_of(z, cores), scale * kRadiusFactor[z - 1], xyz, w);
 }
 
@@ -368,7 +422,9 @@
   grid::Cores cores = kOwnGrid;
   // A null n (a host that passes nothing for it) still gets the element's
   // own grid, unchecked, as before the count bound the arrays.
-  if (*z >= 1 && *z <= 54 && n != nullptr) {
+  if (*z >= 1 && *z <= grid::kElements && n != nullptr) {
+    // Different grids of an element have different counts (checked at compile
+    // time), so any Cores whose count matches gives the grid meant.
     if (*n != grid::nsmpl_atom(*z, kOwnGrid))
       for (const grid::Cores c : {grid::Cores::rare_gas, grid::Cores::beyond_neon, grid::Cores::beyond_argon})
         if (*n == grid::nsmpl_atom(*z, c)) cores = c;
